When a path lookup in the object path tests finds the wrong object, the failure shows two pointer addresses. The test tree has several objects named door, so a reader cannot tell which one was found without a debugger. Make a failed lookup say where the found and the expected object stand in the tree, and whether something on the way is hidden. When turning an object into a path fails, name the object. When a malformed path is accepted or gives the wrong message, show the message that was wanted. Every existing check must stay as strict.

The lookup tests compare the result of the fixture's `resolve` with a raw `DisplayObject*` through `EXPECT_EQ`. Googletest knows nothing about a display object, so for a pointer it prints only the address. That is enough to report a failure, but not to explain one, because the addresses cannot be matched to objects in the tree afterwards.

This matters here because the lookup rules mostly choose between objects that share a name. The comments in the first test speak of a last shown door, an earlier door, a hidden door and one under a hidden parent. If `resolve("~door")` returns the wrong one, the useful question is which door it returned. Each possible answer points to a different broken rule: drawing order, the object's own visibility, or the visibility of its parent.

A name alone would therefore not be enough in the message. I want the whole way down from the top of the tree, with the class, the instance name and the index among the siblings at each step. The index separates two doors under the same parent and also shows which is drawn above the other, assuming `children()` is kept in drawing order. A hidden mark on each step covers the case where the object itself is visible but its parent is not.

`ObjectPath::of` looks like a ready-made way to name an object, but I don't want to use it for this. It is itself under test here, so a fault in it could make the message misleading just when it is needed. A path of plain instance names can also be ambiguous for siblings that share a name. A small recursive `describe`, built on `parent()`, `children()`, `className()`, `name()` and `visible`, depends on none of the code being checked. It returns "no object" for null, because null is a legitimate result of a lookup.

For the comparison I prefer a fixture function that returns `::testing::AssertionResult` over streaming descriptions after each `EXPECT_EQ`. Streaming would mean calling the lookup a second time or keeping every result in a variable, and each new case would have to remember to do it. With `finds(text, expected)`, the path, the found object and the expected object are reported together. `resolve` then has no remaining purpose in the fixture, so `finds` takes its place.

One property of `resolve` has to survive. It fails the test when the path does not parse, since otherwise its null would look like a missing object. `finds` returns a failure with the parser's reason before it compares anything, so a path that does not parse still fails even when the expected object is null. The comparison itself remains plain pointer identity, which keeps the checks as strict as they are.

Take `"~door"` where `shown2` is expected, and suppose the lookup wrongly returns the door under the veil. Today the output holds the two expressions and two addresses. With `finds`, and with clips of class Clip, the found object's description ends in `Clip "veil" (hidden) > [0] Clip "door"`, which says at once that a hidden parent was not skipped. If the lookup returns null instead, the message reads `"~door" finds no object`, followed by the description of the expected door. When `shown2` is returned, the result is a success, as it is now.

The missing-object test has a related weakness. It dereferences the result of `ObjectPath::parse("a", error)` directly, so if that path ever stopped parsing, the test would dereference an empty optional and the reason in `error` would be lost. Holding the result and using `ASSERT_TRUE` with the error text turns that into a readable failure before `resolve(nullptr)` is called. In the round-trip test, the lookup goes through `finds`, and the comparison of `ObjectPath::of` with the wanted path also gets the description of the object. A wrong path can then be tied to the object that produced it.

The malformed-path test has the same problem with strings. When the message does not match, `EXPECT_NE` prints two equal `npos` values, and the streamed text gives the path and the actual error but not the text that was wanted. For `"a:b"`, if the error were just "bad segment", the output would end in `a:b: bad segment`. I want it to read `"a:b" gives "bad segment", which lacks "bad segment 'a:b'"`. The quotes also make an empty error visible, which is probably what a wrongly accepted path leaves behind. The check that the path is refused should name the wanted message too.

All of this affects only what is printed on failure, so the passing cases need no new expectations. I don't plan a separate test for `describe`, because its exact wording is not something worth fixing in place. What has to hold is that each path in the lookup tests is still compared with the same object as before, and that a path that does not parse can never count as finding nothing.

@@ -23,6 +23,22 @@
   c->setName(name);
   parent.addChild(c);
   return c;
+}
+
+// An object as a failure message shows it: the way down from the top of the tree, with the child
+// index, class and name of each step, since several objects here share a name. ObjectPath::of is
+// itself under test, so this does not rely on it.
+std::string describe(const DisplayObject* o) {
+  if (!o) return "no object";
+  std::string text;
+  if (const DisplayObject* parent = o->parent()) {
+    const auto& siblings = parent->children();
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index].get() != o) ++index;
+    text = describe(parent) + " > [" + std::to_string(index) + "] ";
+  }
+  text += o->className() + " \"" + o->name() + "\"";
+  return o->visible ? text : text + " (hidden)";
 }
 
 // root
@@ -51,13 +67,17 @@
     veil->visible = false;
     node(*veil, "door");
   }
-  DisplayObject* resolve(const std::string& text) {
+  // Whether the path finds `expected` (null: no object). A failure describes both objects, where
+  // comparing the pointers would print only addresses.
+  ::testing::AssertionResult finds(const std::string& text, const DisplayObject* expected) {
     std::string error;
     auto p = ObjectPath::parse(text, error);
-    // A path that does not parse fails the test here; otherwise its null would look like a missing
-    // object.
-    EXPECT_TRUE(p) << text << ": " << error;
-    return p ? p->resolve(root.get()) : nullptr;
+    // A path that does not parse always fails; otherwise it would look like a missing object.
+    if (!p) return ::testing::AssertionFailure() << "\"" << text << "\" does not parse: " << error;
+    const DisplayObject* found = p->resolve(root.get());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" finds " << describe(found)
+                                         << "\n  expected " << describe(expected);
   }
 
   std::shared_ptr<Clip> root = std::make_shared<Clip>();
@@ -66,26 +86,28 @@
 };
 
 TEST_F(ObjectPathTest, ResolvesNamesClassesAndShownObjects) {
-  EXPECT_EQ(resolve("root"), root.get());
-  EXPECT_EQ(resolve("a.b"), root->child("a")->child("b"));
-  EXPECT_EQ(resolve("#Imgs.Playgame1"), late);  // the topmost Imgs
-  EXPECT_EQ(resolve("i1.Playgame1"), early);
+  EXPECT_TRUE(finds("root", root.get()));
+  EXPECT_TRUE(finds("a.b", root->child("a")->child("b")));
+  EXPECT_TRUE(finds("#Imgs.Playgame1", late));  // the topmost Imgs
+  EXPECT_TRUE(finds("i1.Playgame1", early));
   // The last shown door in drawing order; the hidden one and the one under a hidden parent are skipped.
-  EXPECT_EQ(resolve("~door"), shown2);
+  EXPECT_TRUE(finds("~door", shown2));
   // With shown2 hidden the search falls back to the earlier door, the only one with a knob.
   shown2->visible = false;
-  EXPECT_EQ(resolve("~door"), shown1);
-  EXPECT_EQ(resolve("~door.knob"), shown1->child("knob"));
-  EXPECT_EQ(resolve("~Playgame1"), late);
+  EXPECT_TRUE(finds("~door", shown1));
+  EXPECT_TRUE(finds("~door.knob", shown1->child("knob")));
+  EXPECT_TRUE(finds("~Playgame1", late));
 }
 
 TEST_F(ObjectPathTest, FindsNothingForMissingObjects) {
   // All of these parse; the lookup fails at the first segment, at a later one or below a leaf.
   for (const char* text : {"nothing", "a.nothing", "a.b.c", "#Nope", "~nothing", "~door.nothing", "veil.door.x"})
-    EXPECT_EQ(resolve(text), nullptr) << text;
+    EXPECT_TRUE(finds(text, nullptr));
   std::string error;
   // Parsing needs no tree, and resolving from a null root gives null instead of failing.
-  EXPECT_EQ(ObjectPath::parse("a", error)->resolve(nullptr), nullptr);
+  auto p = ObjectPath::parse("a", error);
+  ASSERT_TRUE(p) << "\"a\" does not parse: " << error;
+  EXPECT_EQ(p->resolve(nullptr), nullptr);
 }
 
 TEST_F(ObjectPathTest, NamesAnObjectByAPathThatFindsIt) {
@@ -103,8 +125,8 @@
                         {node(*ad, "closeBtn").get(), "~ad.closeBtn"}};
   // Checked both ways: the object gives the path, and the path gives the same object again.
   for (const Case& c : cases) {
-    EXPECT_EQ(ObjectPath::of(*c.object, root.get()), c.path);
-    EXPECT_EQ(resolve(c.path), c.object) << c.path;
+    EXPECT_EQ(ObjectPath::of(*c.object, root.get()), c.path) << "for " << describe(c.object);
+    EXPECT_TRUE(finds(c.path, c.object));
   }
   // The stage has no path of its own and gets a fixed text.
   EXPECT_EQ(ObjectPath::of(*stage, root.get()), "the stage");
@@ -122,9 +144,10 @@
                         Case{"~", "'~' needs an instance name"}, Case{"#", "bad segment '#'"},
                         Case{"a:b", "bad segment 'a:b'"}, Case{"a.#", "bad segment '#'"}}) {
     std::string error;
-    EXPECT_FALSE(ObjectPath::parse(c.text, error)) << c.text;
+    EXPECT_FALSE(ObjectPath::parse(c.text, error)) << "\"" << c.text << "\" parses, expected: " << c.error;
     // Only part of the message is compared, so it may say more than the table does.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "\"" << c.text << "\" gives \"" << error << "\", which lacks \"" << c.error << "\"";
   }
 }
 
